A caller waiting for its commands can be left without any answer. This happens when its command is still queued as SingleInstance is destroyed, or when the runner lets go of the completion callback without calling it. A runner that calls setRunner() while queued commands are being started is also unsafe: clearing the runner there loses the remaining commands. Each of these callers should get a D-Bus NoReply error instead of silence, and commands not yet started should stay queued for the next runner. Otherwise `berthline --wait` hangs for no visible reason. Successful replies must stay as they are.

run() calls setDelayedReply(true) on the incoming message, which tells Qt D-Bus not to send a reply of its own. From that moment SingleInstance alone is responsible for answering. The present code meets that responsibility on one path only: the runner receives the callback and calls it. The comment in start() says that the caller gets exactly one answer, but the `answered` flag only prevents a second one. Nothing guarantees the first.

The first gap is in the destructor. It releases the name and unregisters the object, but it does nothing with m_waiting. If a command arrives before a runner is installed and the object then goes away, the stored QDBusMessage is simply destroyed. As long as the process keeps its bus connection, the bus has no reason to report a failure, so the caller waits until its own timeout, if it has one.

The second gap is in start(). The callback holds `bus`, `call` and a shared bool. If the runner returns without keeping the callback, or keeps it in an object that is later destroyed, those captures disappear quietly. Take a Run call with the URL list ["a"] and a runner that ignores `done`: today no message at all goes back. It should receive an error as soon as the last copy of the callback is gone, because from then on nobody can report an outcome.

The third problem is reentrancy. setRunner() moves the whole queue into a local list and walks it, and its comment explicitly expects nested calls. Suppose commands A, B and C are queued, and the runner calls setRunner({}) while it handles A. The nested call empties m_runner and returns. The outer loop then calls start() for B, which invokes an empty std::function and throws std::bad_function_call. B and C exist only in the local list by then, so they are lost along with their callers' replies. Besides this, assigning to m_runner while its target is executing destroys the captures of the function that is still running.

For the replies I want ownership to express the obligation. A small file-local class, CallerAnswer, holds the connection and the message, sends at most one reply, and sends an error from its destructor if nothing was sent before. The callback shares it through a std::shared_ptr, so copies of the std::function all refer to the same answer. The callback still does not capture `this`, so an outcome reported after SingleInstance is gone continues to reach the caller. The alternative is to track outstanding calls in a member of SingleInstance, but that needs a change to the class declaration and would also tie late answers to the lifetime of the object.

For the error I choose QDBusError::NoReply. It is the error the bus itself generates when a service disconnects with a call outstanding, so a caller that already copes with an instance that quits probably handles this one the same way. A normal reply with an invented status would be worse, because the caller could not tell it from a status that the commands really produced. The message text says whether the commands were never started or ended without an outcome, which helps whoever reads it.

In the SingleInstance destructor I refuse the queued commands after the name and the object have been released. If a caller reacts to the error by trying again, it should not find the instance that is just shutting down. Commands that have already been handed to a runner are not refused there: their callback may still be alive and may still deliver a real outcome, and the CallerAnswer it holds covers the case where it does not.

For the queue, I take one command at a time from m_waiting and check m_runner before each. With A, B and C queued and a runner that clears itself on A, the loop stops after A, and B and C remain in m_waiting in their original order. A later setRunner() starts them, or the destructor refuses them. If the runner installs a replacement instead, the nested call starts B and C with the replacement, and the outer loop then finds the queue empty. Since a command leaves the list before it starts, none of them can start twice, which is the property the present comment cares about.

start() also has to call the runner through a local copy, so that a nested setRunner() cannot destroy the function that is executing. The cost is one std::function copy per command, which is negligible next to a D-Bus call. A runner with mutable state of its own would change the copy and not the stored function. The runner in Application captures `this`, and the ones in the test helper capture at most plain values, so this does not affect them.

The successful path keeps its content: finish() builds the same reply from QVariantList{status, alerts}, a second call is ignored as before, and a failed send still only logs that the caller is gone. One case deserves attention: a runner that calls `done` at once. There finish() marks the answer as sent before CallerAnswer is destroyed, so no error follows the reply. The process exit in the helper that uses std::_Exit runs no destructors, so that caller still depends on the bus noticing the disconnect.

Tests should pin down four things. Destroying an instance that has a queued Run call yields a NoReply error while the connection stays open. A runner that drops `done` yields the same error, and one that calls it twice yields a single normal reply. With three queued commands, a runner that clears itself on the first leaves the other two for the next runner, in order. Finally, a callback kept beyond the lifetime of SingleInstance still delivers its status and alerts.

@@ -2,7 +2,9 @@
  * Claims the application's bus name and answers callers that wait for commands to finish. claim()
  * exports the object and then asks for the name. From then on run() either starts a command or
  * queues it until setRunner() installs a runner. start() passes the command to the runner with a
- * callback that sends the delayed D-Bus reply.
+ * callback that sends the delayed D-Bus reply. A caller whose commands can no longer finish gets an
+ * error: from the destructor if they are still queued, from CallerAnswer if the runner drops the
+ * callback.
  */
 #include "app/SingleInstance.h"
 
@@ -14,6 +16,46 @@
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
 #include <memory>
+#include <utility>
+
+namespace
+{
+// The one answer owed to a caller whose reply was delayed. Destroying it unanswered sends an error,
+// so that the caller does not wait for an outcome that nobody can report any more.
+class CallerAnswer
+{
+public:
+    CallerAnswer(const QDBusConnection& bus, const QDBusMessage& call) : m_bus(bus), m_call(call) {}
+    ~CallerAnswer() { refuse(QStringLiteral("the commands ended without an outcome")); }
+
+    void finish(int status, const QStringList& alerts)
+    {
+        if (!m_sent)
+            send(m_call.createReply(QVariantList{status, alerts}));
+    }
+
+    // NoReply is what the bus itself reports when an instance quits with a call outstanding.
+    void refuse(const QString& reason)
+    {
+        if (!m_sent)
+            send(m_call.createErrorReply(QDBusError::NoReply, reason));
+    }
+
+private:
+    Q_DISABLE_COPY(CallerAnswer)
+
+    void send(const QDBusMessage& reply)
+    {
+        m_sent = true;
+        if (!m_bus.send(reply))
+            qCDebug(lcApp) << "the waiting caller" << m_call.service() << "is gone";
+    }
+
+    QDBusConnection m_bus;
+    QDBusMessage m_call;
+    bool m_sent = false;
+};
+} // namespace
 
 SingleInstance::SingleInstance(const QDBusConnection& bus, QObject* parent)
     : QObject(parent), m_bus(bus)
@@ -32,6 +74,10 @@
         m_bus.unregisterService(AppId::name());
     if (m_registered)
         m_bus.unregisterObject(AppId::objectPath());
+    // Last, so that a caller that tries again does not find this object.
+    for (const Waiting& each : std::as_const(m_waiting))
+        CallerAnswer(m_bus, each.call)
+            .refuse(QStringLiteral("the instance ended before the commands were started"));
 }
 
 SingleInstance::Claim SingleInstance::claim()
@@ -70,19 +116,16 @@
 void SingleInstance::setRunner(Runner runner)
 {
     m_runner = std::move(runner);
-    if (!m_runner)
-        return;
-    // Emptied before the loop, so a nested call to setRunner() cannot start the same command twice
-    // or change the list being walked.
-    const QList<Waiting> waiting = std::exchange(m_waiting, {});
-    for (const Waiting& each : waiting)
-        start(each);
+    // Each command leaves the queue before it starts, so a nested call to setRunner() cannot start
+    // it twice. If that call removes the runner, the rest stays queued for the next one.
+    while (m_runner && !m_waiting.isEmpty())
+        start(m_waiting.takeFirst());
 }
 
 void SingleInstance::run(const QStringList& urls, const QDBusMessage& call)
 {
     // Has to be set before control returns to Qt D-Bus, which would otherwise send a reply of its
-    // own.
+    // own. From here on the caller depends on this class for an answer.
     call.setDelayedReply(true);
     if (m_runner)
         start({urls, call});
@@ -92,18 +135,14 @@
 
 void SingleInstance::start(const Waiting& waiting)
 {
-    // The runner may answer at once or much later; the caller gets exactly one answer.
-    auto answered = std::make_shared<bool>(false);
-    // The callback holds copies of the connection and message, not `this`, so it can still answer
-    // after this object is gone.
-    QDBusConnection bus = m_bus;
-    const QDBusMessage call = waiting.call;
-    m_runner(waiting.urls, [bus, call, answered](int status, const QStringList& alerts) mutable {
-        if (*answered)
-            return;
-        *answered = true;
-        if (!bus.send(call.createReply(QVariantList{status, alerts})))
-            qCDebug(lcApp) << "the waiting caller" << call.service() << "is gone";
+    // The runner may answer at once, much later or not at all; the caller gets exactly one answer.
+    // The callback holds that answer, not `this`, so it can still send it after this object is
+    // gone.
+    const auto answer = std::make_shared<CallerAnswer>(m_bus, waiting.call);
+    // A copy, because the runner may call setRunner(), which would destroy it while it runs.
+    const Runner runner = m_runner;
+    runner(waiting.urls, [answer](int status, const QStringList& alerts) {
+        answer->finish(status, alerts);
     });
 }
 
